A listen address can use a host name that stands for several addresses, of which this machine may have only some. Today Listen tries just the first resolved address and fails if the machine does not have it, even when the next one would work. Listen should pass over addresses that the machine does not have and serve on the first one that it does. Any other failure, such as a port already in use, must still end the attempt. When a name has several addresses, the error should also say which one failed. Messages for a single address stay as they are.

Listen resolves the host and gets a list of results, but it then takes only results.begin()->endpoint() and drops the rest. The acceptor is opened, configured, bound and set to listen on that one endpoint. If any of these steps fails, the acceptor is closed and the caller gets an error that ends in "bind: " and the system's text. So whether the server starts depends on the order in which the resolver returns the addresses, and the operator does not control that order.

This matters in two ordinary setups. A name may cover several machines, each of which owns one of its addresses, and the same configuration is used on all of them. Or a name has both an IPv6 and an IPv4 address, and the machine runs without IPv6. In both cases a usable address can be further down the list, while the server refuses to start because of the first one.

I don't want to move on after every error, though. If the first address belongs to this machine but its port is taken, serving on the second address would hide a real conflict: the server would appear to start, and clients that use the first address would reach another process. The same goes for missing permission. Only two errors mean that the machine lacks the address: address_not_available, which bind gives, and address_family_not_supported, which comes from opening the socket when the whole family is absent. Those two let the loop continue, and every other error ends it. Asio's own list of basic errors has, as far as I know, no entry for the first of them, so I compare against the portable conditions in boost::system::errc and include the Boost.System header for them.

Listening on all the addresses at once would be the other obvious answer, but it does not suit this class. There is one m_acceptor, and with port 0 each address would get a different port, so there would no longer be a single port to report. Choosing one address keeps the rest of the server as it is.

The open, set_option, bind and listen sequence moves into a helper, listenOn, which works on one endpoint and returns the error code. It has to close the acceptor after a failure, because opening an acceptor that is still open is itself an error and the next address would fail for the wrong reason. The present code already closes it to avoid leaving a socket behind, so that step now serves both purposes.

Once several addresses may be tried, "bind: " alone no longer tells the operator where the failure happened. When the resolver returned more than one result, I put the address of the last attempt in front of "bind: ". With a single result the text stays exactly as it is, which covers numeric addresses and the empty host that is resolved as "0.0.0.0". The formatting already exists inside peerText, including the brackets for IPv6, so I take it out as endpointText and let peerText call it. The text for a connected peer does not change.

Take "localhost:9990" on a machine without IPv6, with [::1]:9990 returned before 127.0.0.1:9990. At present the bind to the first fails and Listen returns "listen tcp localhost:9990: bind: " with the system's message. With the loop, the first address is passed over and the server listens on 127.0.0.1:9990. If the machine has both addresses and port 9990 is taken on ::1, Listen still fails, and the message now begins "listen tcp localhost:9990: [::1]:9990: bind: ".

If none of the addresses is present, the loop runs out and ec holds the error of the last attempt, so Listen fails and accept is not reached. A test can pin the unchanged part without a special resolver: listening twice on the same loopback port must fail with the existing single-address text. The fallback needs a name with a foreign address listed first, so that test has to control name resolution. It should check that Port() is nonzero after success, and that a port conflict on the first address does not lead to the second.

@@ -10,6 +10,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
 #include <array>
 #include <ctime>
 #include <optional>
@@ -59,15 +60,20 @@
   return buf;
 }
 
+// "address:port", with the brackets that an IPv6 address needs.
+std::string endpointText(const tcp::endpoint& ep) {
+  std::string addr = ep.address().to_string();
+  if (ep.address().is_v6()) addr = "[" + addr + "]";
+  return addr + ":" + std::to_string(ep.port());
+}
+
 std::string peerText(const tcp::socket& socket) {
   boost::system::error_code ec;
   tcp::endpoint ep = socket.remote_endpoint(ec);
   // The peer may already be gone when the connection is set up; its address is then empty text and
   // no error.
   if (ec) return "";
-  std::string addr = ep.address().to_string();
-  if (ep.address().is_v6()) addr = "[" + addr + "]";
-  return addr + ":" + std::to_string(ep.port());
+  return endpointText(ep);
 }
 
 // Request bodies and the read buffer may hold secrets: both wipe their memory when released.
@@ -232,6 +238,28 @@
   unsigned m_version = 11;
 };
 
+// Opens the acceptor on one endpoint and starts listening there.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    // Closed again, so that a failed attempt leaves no open socket behind and another endpoint can
+    // be tried.
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// Tells whether listening failed because this machine does not have the address, or not even its
+// address family.
+bool addressNotHere(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available || ec == boost::system::errc::address_family_not_supported;
+}
+
 }  // namespace
 
 // Uses a loop owned by the caller, which must outlive the server and may carry other servers too.
@@ -264,16 +292,19 @@
   auto results = resolver.resolve(host.empty() ? "0.0.0.0" : host, port.empty() ? "0" : port,
                                   tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || results.empty()) return support::Fail(prefix + (ec ? ec.message() : "no address"));
-  tcp::endpoint endpoint = results.begin()->endpoint();
-  m_acceptor.open(endpoint.protocol(), ec);
-  if (!ec) m_acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) m_acceptor.bind(endpoint, ec);
-  if (!ec) m_acceptor.listen(net::socket_base::max_listen_connections, ec);
+  // A name may stand for several addresses of which this machine has only some; those it lacks are
+  // passed over. Any other error ends the search: a port in use is a conflict to report, not a
+  // reason to serve on another address.
+  tcp::endpoint endpoint;
+  for (const auto& entry : results) {
+    endpoint = entry.endpoint();
+    ec = listenOn(m_acceptor, endpoint);
+    if (!addressNotHere(ec)) break;
+  }
   if (ec) {
-    boost::system::error_code ignored;
-    // Closed again, so that a failed attempt leaves no open socket behind.
-    m_acceptor.close(ignored);
-    return support::Fail(prefix + "bind: " + ec.message());
+    // With several candidates the listen address alone does not tell which one failed.
+    const std::string tried = results.size() > 1 ? endpointText(endpoint) + ": " : "";
+    return support::Fail(prefix + tried + "bind: " + ec.message());
   }
   accept();
   return {};
